The Curve pane window tests photograph only panes that are shown after their model is complete. Nothing checks the picture after something changes in a visible pane, so a stale readout or leftover pixels there would go unnoticed.

Please cover three such situations against the existing reference pictures: level points added while the pane is shown, the selected level point changing its value while shown, and the pane with the parent track's notes and sound being zoomed in and back out. The present picture tests must keep their checks, and no new reference pictures should be needed.

ExpectPicture currently does everything in one go. It shows the window, makes the view the root widget, calls EditIn, sets the time range to eight beats, settles signals and messages, and captures the client area. The class comment even states the rule that follows from this: a test fills its model completely first and calls ExpectPicture last. No test can therefore do anything between the first paint and the capture.

That leaves a real gap for a pane whose purpose is editing. The current pictures prove that a finished model is drawn correctly from nothing. They do not prove that a pane which has already painted one state ends up with the right pixels for the next one. An area that is not invalidated, or a readout that keeps its old text, would pass the level test as it stands, because that test paints its final state straight away.

The natural remedy is to cut ExpectPicture at the point where the window has settled. One half, ShowModel, brings the model onto the screen and paints it. The other half, ExpectShown, settles again and compares the client area with a named picture. ExpectPicture stays as the short way to call both, so the pan test needs no change, and the other two existing tests still end with the same ExpectPicture call.

I want the new cases to end in states for which a reference picture already exists. A live test then makes a strong claim: whatever path leads to this model and this time range, the pixels equal those of a pane shown with it from the start. It also avoids new picture files, which would have to be produced and reviewed separately and could record a wrong drawing as the expected one.

Capturing twice within a test and comparing the two captures is another possibility, but I prefer the references. Two captures that agree could both be wrong in the same way, whereas curve_pane_level and curve_pane_parent_content are already the agreed result. I also avoid comparing the intermediate state with a reference just to show that it differs. CheckReferenceShot probably exists to report mismatches, and a deliberate mismatch would be a misuse of it.

The first live case adds the level points after ShowModel. At present the level test inserts four points, among them the selected one at beat 2 with value 0x30000000, before the view knows the model. In the new case the pane first paints a curve without points, and the same four insertions follow in the same order. The final model is therefore identical, and curve_pane_level must appear, including the readout of the selected point.

The second live case concerns the readout itself. The selected point first gets the value 0x10000000, which is 12.5 % of the full scale 0x80000000, and the pane is shown like that. Then the value becomes 0x30000000, which is 37.5 %, inside an EventEditScope that reports it through EventChanged. If the readout or the curve still showed 12.5 %, the comparison with curve_pane_level would find differing pixels. Under the present lines, a test with this start could only photograph the 12.5 % state.

The initial wrong value can be written directly to the point, because the view has not been given the model yet at that moment. The later change is different. It needs the exclusive ProjectLockGuard and an active scope, since the notification is exactly what is being tested. I keep both in a block of their own so that the lock is released before ExpectShown delivers signals, because the view probably takes the project lock itself when it reads the model for painting.

The third live case is about the visible range. With the parent content shown over beats 0 to 8, the test sets the range to beats 2 to 6, settles, and then returns to the full range. The notes run from beat 0.5 to 3.5 and the sound from 4.5 to 7.5, so the narrow range cuts through both. Anything left over from the zoomed painting would show up against curve_pane_parent_content.

This case could pass for the wrong reason if the first range change had no effect. I therefore expect the visible start to be greater than 0 after the zoom. I choose that over an exact comparison with two beats because the point is only that the view really moved; whether the axis keeps a requested range to the unit is a question for other tests. Settling between the two range changes matters as well, since otherwise the narrow range might never be painted.

The live cases need the same models as the existing picture tests, and copying them would let the two drift apart. The level points move into AddLevelPoints, which returns the selected point so that the value case can change it. The notes, the sound and the spline points move into AddParentContent. It takes the SampleBlockCache and the owner of the sound by reference, because both have to live until the picture has been taken and cannot be locals of a helper.

Lifetimes need care there. The cache has to outlive the sound, so both tests that use the content declare the model, then the cache, then the sound, which are destroyed in the reverse order. That is the order of destruction the present test has too. The one difference is that the cache now exists before NestUnderParent and PlayNotes run. Those two only build tracks, a note sequence and events, so this should make no difference to them.

While splitting ExpectPicture I can also drop code that repeats the shared window fixtures. ShowRootInWindow sets the frame, shows the window, pumps messages, sizes the root to the client area and installs it, which is what the present lines spell out. SettleWindow runs the same four rounds of DeliverPending and PumpMessages(2) and then calls UpdateNow. ExpectPicture now settles twice, which costs a few short sleeps and should leave a finished window as it is.

The existing checks stay exactly as strict. The size assertion still comes before the pixel count, the count must still be 0, and the same three picture names are used with the same points and content. Only the comments that describe the old rule have to change: the file's opening comment and the class comment now say that a test may also change something between ShowModel and ExpectShown.

@@ -1,6 +1,7 @@
 // The Curve pane under Wine: a level curve with its only selected point's
-// readout, and a pan curve, each in a real window photographed against its
-// reference picture.
+// readout, a pan curve, and a curve over its parent track's notes and sound,
+// each in a real window photographed against its reference picture. Some
+// pictures are also reached by a change made while the pane is shown.
 #include <gtest/gtest.h>
 
 #include "tests/gui/windows/window_fixtures_win32.h"
@@ -22,8 +23,9 @@
 using tarvik_test::CurveOnTrack;
 
 // Shows the model in an EditorView that is the root widget of a real window, then compares a
-// capture of the client area with the named picture. A test fills its model completely first and
-// calls ExpectPicture last.
+// capture of the client area with the named picture. A test either fills its model completely and
+// calls ExpectPicture last, or calls ShowModel, changes something in the shown pane and calls
+// ExpectShown last.
 class CurvePaneWindowTest : public WindowTestBase {
  protected:
   CurvePaneWindowTest() {
@@ -40,6 +42,13 @@
   }
 
   void ExpectPicture(CurveOnTrack& model, const char* name) {
+    ShowModel(model);
+    ExpectShown(name);
+  }
+
+  // Returns with the pane painted, so that whatever a test changes afterwards has to replace
+  // pixels that are already there. Called once in a test.
+  void ShowModel(CurveOnTrack& model) {
     // The region type is adjusted through the returned reference before the profile is handed to
     // the view, so the pane is built with these values.
     auto& pane = static_cast<CurveRegionType&>(
@@ -49,24 +58,21 @@
     pane.fillOpacity = 50;
     profile.lastLeftPaneWidth = 100;
     view.SetProfile(&profile);
-    window.SetFrameRect({60, 60, 560, 200});
-    window.Show();
-    PumpMessages();
-    const Rect& client = window.ClientRect();
     // The view takes the size the window really got, which is the frame size less its borders and
     // title.
-    view.SetRect({0, 0, client.width, client.height});
-    window.SetRootWidget(&view);
+    ShowRootInWindow(window, view, {60, 60, 560, 200});
     model.EditIn(view);
     SignalQueue::DeliverPending();
     view.SetTimeRange(0, 8 * CurveOnTrack::kBeat);
+    SettleWindow(window);
+  }
+
+  // The caller must not hold the project lock, since the view reads the model while it settles.
+  void ExpectShown(const char* name) {
     // Delivering signals can cause window messages and handling messages can queue signals, so
-    // several rounds let both settle before the capture.
-    for (int i = 0; i < 4; ++i) {
-      SignalQueue::DeliverPending();
-      PumpMessages(2);
-    }
-    window.UpdateNow();
+    // both settle over several rounds before the capture.
+    SettleWindow(window);
+    const Rect& client = window.ClientRect();
     const Rect area{0, 0, client.width, client.height};
     const ShotComparison shot = CheckReferenceShot(CaptureRect(H(window), area), {area.width, area.height}, name);
     // Stops here on a size mismatch, as a pixel count would then say nothing useful.
@@ -82,15 +88,48 @@
   EditorView view{false};
 };
 
-TEST_F(CurvePaneWindowTest, ALevelCurveShowsItsDecibelsAndTheSelectedPointsValue) {
-  CurveOnTrack model(parameter_kind::kLevel);
+// Adds the points of the picture curve_pane_level and returns the selected one.
+PointEvent* AddLevelPoints(CurveOnTrack& model) {
   model.AddPoint(0.5, 0x60000000);
   // The one selected point, which is what brings up the readout; 0x30000000 is 37.5 % of full
   // scale.
-  model.AddPoint(2, 0x30000000, 0, true);
+  PointEvent* selected = model.AddPoint(2, 0x30000000, 0, true);
   model.AddPoint(4, 0x70000000);
   model.AddPoint(6.5, 0x10000000);
+  return selected;
+}
+
+TEST_F(CurvePaneWindowTest, ALevelCurveShowsItsDecibelsAndTheSelectedPointsValue) {
+  CurveOnTrack model(parameter_kind::kLevel);
+  AddLevelPoints(model);
   ExpectPicture(model, "curve_pane_level");
+}
+
+TEST_F(CurvePaneWindowTest, PointsAddedWhileThePaneIsShownGiveTheSamePicture) {
+  CurveOnTrack model(parameter_kind::kLevel);
+  // The first painting is of a curve without points, and so without a readout.
+  ShowModel(model);
+  AddLevelPoints(model);
+  ExpectShown("curve_pane_level");
+}
+
+TEST_F(CurvePaneWindowTest, TheCurveAndTheReadoutFollowAValueChangedWhileThePaneIsShown) {
+  CurveOnTrack model(parameter_kind::kLevel);
+  PointEvent* selected = AddLevelPoints(model);
+  const std::uint32_t finalValue = selected->value;
+  // 12.5 % of full scale, set directly because the view does not have the model yet.
+  selected->value = 0x10000000;
+  ShowModel(model);
+  {
+    // The lock is confined to this block because the pane is repainted after it.
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    EventEditScope scope(token, *model.curve);
+    scope.Begin();
+    selected->value = finalValue;
+    scope.EventChanged(selected);
+    scope.Commit();
+  }
+  ExpectShown("curve_pane_level");
 }
 
 TEST_F(CurvePaneWindowTest, APanCurveShowsLeftCentreAndRight) {
@@ -104,15 +143,13 @@
   ExpectPicture(model, "curve_pane_pan");
 }
 
-TEST_F(CurvePaneWindowTest, TheParentTracksNotesAndSoundLieBehindASelectedSplinePoint) {
-  CurveOnTrack model(parameter_kind::kLevel);
+// Adds the content and the points of the picture curve_pane_parent_content. The caller keeps the
+// cache and the sound, which have to last as long as the pane shows them.
+void AddParentContent(CurveOnTrack& model, SampleBlockCache& cache, tarvik_test::Owned<Sound>& sound) {
   Track* parent = model.NestUnderParent();
   // The notes fill beats 0.5 to 3.5 and the sound below beats 4.5 to 7.5, so the two kinds of
   // content do not overlap and both end within the eight beats in view.
   model.PlayNotes(parent, 0.5, 3, 60);
-  // Declared before the sound so that it outlives it.
-  SampleBlockCache cache;
-  tarvik_test::Owned<Sound> sound;
   {
     // The lock is confined to this block because AddPoint, called after it, takes the exclusive
     // lock again.
@@ -154,7 +191,31 @@
   // the model.
   spline->outHandle = spline->inHandle = CurveOnTrack::kBeat / 2;
   model.AddPoint(6, 0x30000000, 2);
+}
+
+TEST_F(CurvePaneWindowTest, TheParentTracksNotesAndSoundLieBehindASelectedSplinePoint) {
+  CurveOnTrack model(parameter_kind::kLevel);
+  // Declared before the sound so that it outlives it.
+  SampleBlockCache cache;
+  tarvik_test::Owned<Sound> sound;
+  AddParentContent(model, cache, sound);
   ExpectPicture(model, "curve_pane_parent_content");
 }
 
+TEST_F(CurvePaneWindowTest, ZoomingInAndBackOutLeavesTheParentContentAsItWas) {
+  CurveOnTrack model(parameter_kind::kLevel);
+  // Declared before the sound so that it outlives it.
+  SampleBlockCache cache;
+  tarvik_test::Owned<Sound> sound;
+  AddParentContent(model, cache, sound);
+  ShowModel(model);
+  // Beats 2 to 6 cut through both the notes and the sound.
+  view.SetTimeRange(2 * CurveOnTrack::kBeat, 6 * CurveOnTrack::kBeat);
+  // Painted before the way back, or the two changes could cancel out unseen.
+  SettleWindow(window);
+  EXPECT_GT(view.GetVisibleStart(), 0);
+  view.SetTimeRange(0, 8 * CurveOnTrack::kBeat);
+  ExpectShown("curve_pane_parent_content");
+}
+
 }  // namespace
